The record transfer tests say little about writes. The placement table only reads, so a write that goes to the wrong sectors or moves part of a refused record could pass. The data checks are weak too: the test record's two halves are identical, so swapped halves go unnoticed.

Please hold writes to the same placement and refusal expectations as reads wherever the runlist decides the position. Also cover records whose second half has no usable cluster, including during a copy, and check that written bytes arrive in order. A torn file record damages the volume.

The table in `SectorsOfRecords` is the most thorough part of these tests, but its loop passes `false` to `TransferFileRecord` for every row. So the placement arithmetic and the "Invalid file reference" refusals are pinned for reads only. Writes are covered by a few single cases elsewhere, and writing is the direction in which a mistake destroys data.

The second weakness is in the data. `WritesAndReadsTheSameSectors` fills its record with `i * 7 + 1`, cut down to a byte. That sequence repeats every 256 bytes, so bytes 512 to 1023 equal bytes 0 to 511. The test then reads sector 100 and compares it with the second half of the record, to show that this half went to cluster 100. The first half would satisfy the same comparison.

Concretely, byte 0 is 1, and byte 512 is 3585 modulo 256, which is also 1. Byte 100 and byte 612 are both 189. If a transfer swapped the halves on the way out and swapped them back on the way in, the log would look the same if the calls kept their order, and every data check would still pass. Adding `i / 512` to the formula makes byte 512 equal to 2 and byte 612 equal to 190, so each byte of the second sector differs from its counterpart in the first.

The copy-mode test has the same problem in a plainer form, because its record is 1024 bytes of 0x5A. It checks that one write of two sectors starts at sector 600, but it never looks at what arrived there. Using the same distinct record there and reading sectors 600 and 601 back from the destination closes that gap.

The third gap concerns refusals. The table's refused rows for 512-byte clusters take records that are out of range as a whole: with a count of 105 clusters, record 4 starts at LCN 105 and is entirely outside. No row has a record whose first half is valid and whose second half is not. That is the dangerous shape, because an implementation that moved each cluster as soon as it was looked up would write half a record and then fail.

Record 1 on 512-byte clusters fits this well, since it covers VCNs 2 and 3. With the run {0, 32, 3} alone, VCN 2 is at LCN 34 and VCN 3 lies past the end of the runlist. With a second run at LCN 0xFFFFFFFF, VCN 3 is sparse, and `StoredRunlist` documents that `VcnToLcn` answers 0xFFFFFFFF in both situations. With a cluster count of 100 and the second run at LCN 100, VCN 3 is mapped to the first cluster outside the volume. All three should give "Invalid file reference" and an empty log.

I expect these to pass. A two-cluster record is already seen moving in one joined call when its clusters are adjacent, so the second cluster has to be known before the first transfer starts. I have not read the transfer routine itself, so this is an inference from the logged calls, but it is a strong one for records of exactly two clusters. I keep the new half-mapped cases to that size.

For the two directions I prefer to run the existing rows twice rather than write a second table. The sector lists would be identical apart from the operation code, and two hand-kept copies would drift apart. The rows can keep their lists as reads, and a small helper turns the 2 of each entry into a 3 for the write pass. Splitting operation and position into separate types would also work, but it would touch every row for no extra coverage.

Each pass needs its own `Volume`, for the reason the loop already gives: `SetMft` adds to the runs that are there, and the log is compared whole. The trace should name the direction next to the row, otherwise a failure would not say which pass it belongs to. After a successful write, the sectors are read back by number and compared with the record. After a successful read, the buffer, which starts out filled with the pattern, must hold the zeros of the blank image.

One row does not belong in a table that runs both ways. It places record 0 by `mft_start` while the runlist says something else. For reads the answer is pinned at sector 32, but nothing here settles where a write should go when the two disagree, and I do not want to fix that by guesswork. So that case becomes a test of its own that only reads, with the same geometry and the same expected call. The row for record 0 in which both sources agree stays in the table and is written as well.

Its place in the table can go to a case that is missing: 4 KiB clusters with more than one run. With runs {0, 4, 2} and {2, 60, 3}, record 9 starts at sector 18 of the MFT, which is VCN 2 plus 2 sectors. LCN 60 then gives 60 * 8 + 2 = 482, and two sectors from there. This checks that the offset inside a cluster is still added after a change of run.

Reading sectors back by number has a side effect that matters for these tests: the reads pass through the same wrapper and are logged. The helper therefore carries a comment saying that the log has to be compared first. In the copy-mode test the byte checks go after the log comparisons and just before the existing `clear_log`, so they do not disturb what follows. The buffer there is overwritten when record 0 is read, so the comparison uses a freshly built record instead.

Checking what was written is only half of it, because a transfer may also spill over. For the split record I read sectors 33, 35, 99 and 101, which border the two clusters, and expect zeros. In the copy I do the same for sectors 599 and 602. The images are created sparse, so untouched sectors read as zeros.

The copy needs its own half-placed case. At present record 2 fails because neither cluster 101 nor 102 is in the remap. Giving only cluster 101 a new place, 800, leaves the failure to the second lookup. Both a write and a read should then report the same internal error about a free block, with nothing in the destination's log and nothing in the source's. Together these cases pin that a refused record moves as a whole or not at all.

@@ -48,13 +48,39 @@
     p.record_count = records;
 }
 
+// The same sectors as log entries of writes.
+Calls AsWrites(Calls calls) {
+    for (auto& call : calls) call.op = 3;
+    return calls;
+}
+
+// Every byte of the second sector differs from the one at the same place in the first, so swapped
+// or repeated halves show.
+std::vector<uint8_t> DistinctRecord() {
+    std::vector<uint8_t> record(1024);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
+    return record;
+}
+
+// Reads the sectors of the entries by number, not through the runlist, whatever their operation.
+// These reads are logged too, so the log has to be compared first.
+std::vector<uint8_t> SectorsAt(NTFSProcessor& p, const Calls& calls) {
+    std::vector<uint8_t> bytes;
+    for (const auto& call : calls) {
+        const size_t at = bytes.size();
+        bytes.resize(at + call.count * 512);
+        p.ReadSectors(call.lba, call.count, bytes.data() + at);
+    }
+    return bytes;
+}
+
 TEST(RecordTransfer, SectorsOfRecords) {
     struct Row {
         const char* name;
         uint32_t sectors_per_cluster, clusters, mft_start;
         std::vector<MftRun> runs;
         uint32_t records, record;
-        Calls calls;  // empty: "Invalid file reference"
+        Calls calls;  // of the read; empty: "Invalid file reference", for the write too
     };
     // Record n starts at sector 2n of the MFT. With 8-sector clusters, record 5 starts at sector
     // 10, which is VCN 1 plus 2 sectors; LCN 5 gives 5 * 8 + 2 = 42. With 1-sector clusters,
@@ -63,7 +89,8 @@
     const Row rows[] = {
         {"4 KiB clusters, record 5", 8, 1000, 4, {{0, 4, 8}}, 32, 5, {{2, 42, 2}}},
         {"4 KiB clusters, record 0", 8, 1000, 4, {{0, 4, 8}}, 32, 0, {{2, 32, 2}}},
-        {"record 0 from the boot sector's start", 8, 1000, 4, {{0, 50, 8}}, 32, 0, {{2, 32, 2}}},
+        // Sector 18 of the MFT is VCN 2 plus 2 sectors: 60 * 8 + 2 = 482.
+        {"record 9 through the second run", 8, 1000, 4, {{0, 4, 2}, {2, 60, 3}}, 20, 9, {{2, 482, 2}}},
         {"record 1 through the runlist", 8, 1000, 4, {{0, 50, 8}}, 32, 1, {{2, 402, 2}}},
         {"512-byte clusters, record 1 split",
          1,
@@ -78,23 +105,31 @@
         {"VCN mapped past the cluster count", 1, 105, 32, {{0, 32, 3}, {3, 100, 13}}, 8, 4, {}},
         {"VCN past the runlist", 1, 1000, 32, {{0, 32, 3}, {3, 100, 13}}, 10, 8, {}},
         {"record in a cluster past the count", 8, 11, 4, {{0, 4, 8}}, 32, 31, {}},
+        // Record 1 again: VCN 2 is at LCN 34, but VCN 3 has no usable cluster.
+        {"second half past the runlist", 1, 1000, 32, {{0, 32, 3}}, 8, 1, {}},
+        {"second half in a sparse run", 1, 1000, 32, {{0, 32, 3}, {3, 0xFFFFFFFF, 13}}, 8, 1, {}},
+        {"second half past the cluster count", 1, 100, 32, {{0, 32, 3}, {3, 100, 13}}, 8, 1, {}},
     };
     testsupport::temp_dir dir;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new volume per row keeps runs and log entries of earlier rows out.
-        Volume v(dir, "volume.img");
-        SetMft(v.p, row.sectors_per_cluster, row.clusters, row.mft_start, row.runs, row.records);
-        std::vector<uint8_t> buffer(1024);
-        const std::string error =
-            ErrorText([&] { v.p.TransferFileRecord(false, buffer.data(), row.record); });
-        if (row.calls.empty()) {
-            EXPECT_EQ(error, "Invalid file reference");
-            // A refused record must fail before any sector is read.
-            EXPECT_TRUE(v.disk.log().empty());
-        } else {
-            EXPECT_EQ(error, "no error");
-            EXPECT_EQ(v.disk.log(), row.calls);
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (write ? ", write" : ", read"));
+            // A new volume per transfer keeps runs and log entries of earlier ones out.
+            Volume v(dir, "volume.img");
+            SetMft(v.p, row.sectors_per_cluster, row.clusters, row.mft_start, row.runs, row.records);
+            std::vector<uint8_t> buffer = DistinctRecord();
+            const std::string error =
+                ErrorText([&] { v.p.TransferFileRecord(write, buffer.data(), row.record); });
+            EXPECT_EQ(error, row.calls.empty() ? "Invalid file reference" : "no error");
+            // A refused record must fail before any sector moves, so its log stays empty.
+            EXPECT_EQ(v.disk.log(), write ? AsWrites(row.calls) : row.calls);
+            if (row.calls.empty()) continue;
+            if (write) {
+                EXPECT_EQ(SectorsAt(v.p, row.calls), DistinctRecord());
+            } else {
+                // The blank image reads as zeros, so nothing of the pattern may remain.
+                EXPECT_EQ(buffer, std::vector<uint8_t>(1024));
+            }
         }
     }
 }
@@ -103,18 +138,28 @@
     testsupport::temp_dir dir;
     Volume v(dir, "volume.img");
     SetMft(v.p, 1, 1000, 32, {{0, 32, 3}, {3, 100, 13}}, 8);
-    std::vector<uint8_t> record(1024);
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> record = DistinctRecord();
     v.p.TransferFileRecord(true, record.data(), 1);
     EXPECT_EQ(v.disk.log(), (Calls{{3, 34, 1}, {3, 100, 1}}));
-    std::vector<uint8_t> sector(512);
-    // Reads by sector number, not through the runlist, to show that the record's second half went
-    // to cluster 100.
-    v.p.ReadSectors(100, 1, sector.data());
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), record.begin() + 512));
+    // The first half went to cluster 34 and the second to cluster 100.
+    EXPECT_EQ(SectorsAt(v.p, {{2, 34, 1}, {2, 100, 1}}), record);
+    // The sectors on either side of both clusters stay blank.
+    EXPECT_EQ(SectorsAt(v.p, {{2, 33, 1}, {2, 35, 1}, {2, 99, 1}, {2, 101, 1}}),
+              std::vector<uint8_t>(4 * 512));
     std::vector<uint8_t> back(1024);
     v.p.TransferFileRecord(false, back.data(), 1);
     EXPECT_EQ(back, record);
+}
+
+// The runlist puts record 0 at cluster 50, the boot sector at cluster 4. Only the read is pinned
+// down for such a volume.
+TEST(RecordTransfer, ReadsRecordZeroFromTheBootSectorsStart) {
+    testsupport::temp_dir dir;
+    Volume v(dir, "volume.img");
+    SetMft(v.p, 8, 1000, 4, {{0, 50, 8}}, 32);
+    std::vector<uint8_t> buffer(1024);
+    v.p.TransferFileRecord(false, buffer.data(), 0);
+    EXPECT_EQ(v.disk.log(), (Calls{{2, 32, 2}}));
 }
 
 TEST(RecordTransfer, RecordObjectReloadsOnlyForAnotherNumberOrAfterStore) {
@@ -152,7 +197,7 @@
     // Clusters 34 and 100 land side by side: one transfer.
     source.p.remap = {{32, 700}, {33, 900}, {34, 600}, {100, 601}};
 
-    std::vector<uint8_t> record(1024, 0x5A);
+    std::vector<uint8_t> record = DistinctRecord();
     source.p.TransferFileRecord(true, record.data(), 1);
     EXPECT_EQ(destination.disk.log(), (Calls{{3, 600, 2}}));
     source.p.TransferFileRecord(false, record.data(), 0);  // record 0 too goes through the remap
@@ -162,12 +207,24 @@
     // Source clusters are noted in the order they were looked up, for reads too.
     EXPECT_EQ(source.p.remapped, (std::vector<uint32_t>{34, 100, 32, 33}));
 
+    // Sector 600 holds the first half and 601 the second; the sectors around them stay blank.
+    EXPECT_EQ(SectorsAt(destination.p, {{2, 600, 2}}), DistinctRecord());
+    EXPECT_EQ(SectorsAt(destination.p, {{2, 599, 1}, {2, 602, 1}}), std::vector<uint8_t>(1024));
+
     // A cluster without a new place stops the transfer before any sector moves.
     destination.disk.clear_log();
     // Record 2 lies in clusters 101 and 102, which the remap lacks.
     EXPECT_EQ(ErrorText([&] { source.p.TransferFileRecord(true, record.data(), 2); }),
               "Internal error: free block in RemapBlock in ntfs/fs_ntfs");
     EXPECT_TRUE(destination.disk.log().empty());
+    // With a place for cluster 101 alone, neither half of the record may move.
+    source.p.remap[101] = 800;
+    for (const bool write : {true, false}) {
+        EXPECT_EQ(ErrorText([&] { source.p.TransferFileRecord(write, record.data(), 2); }),
+                  "Internal error: free block in RemapBlock in ntfs/fs_ntfs");
+    }
+    EXPECT_TRUE(destination.disk.log().empty());
+    EXPECT_TRUE(source.disk.log().empty());
 }
 
 }  // namespace
